The concurrency test checks the gain reduction meter too loosely. A meter value that is not a number, or one below 0 dB, goes unnoticed while the threads run, although the meter is meant to stay between 0 and 120 dB. The check also succeeds if the editor thread never gets to read the meter, and a value still there when that thread stops is never looked at. Please make the test fail for such values, including the one left at the end, and keep the 120 dB limit, so that a broken meter cannot pass.

The editor thread exchanges `gainReductionDb` with zero in a loop and folds each reading into `taken` with `juce::jmax`. When `audioDone` is set, it checks only that `taken` is at most 120. That catches a reading that is too large, including positive infinity, but it catches no other bad value. The processor documents the meter as 0 to 120 dB, so half of that range is unchecked.

The worst gap is NaN. `juce::jmax` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The old maximum therefore survives and the NaN vanishes. Negative readings vanish too, because `taken` starts at 0. Suppose the thread reads 3.5, then NaN, then -2. Today `taken` is 3.5 after all three readings, and `EXPECT_LE (taken, 120.0f)` passes although two of the three values are invalid.

There is also a timing edge case. If the editor thread is first scheduled after `audioDone` is already true, its loop body never executes, `taken` keeps its initial 0, and the expectation passes without a single reading. Even on a normal run, the audio thread can store a value after the editor thread's last exchange, and nothing examines it. Both cases have the same remedy: one more reading once every thread has joined. At that point no other test thread can store to the meter or clear it, so the reading always happens and sees whatever is left.

I collect the readings in a small local struct, `MeterReadings`, whose `take` function does the exchange and updates a NaN count, a smallest value and a largest value. The editor loop and the final reading then share the same rules. For the example above, the struct ends with one NaN, a smallest value of -2 and a largest value of 3.5. The NaN and lower-bound expectations fail, while the upper-bound expectation still passes. A run of valid readings such as 0, 3.5 and 12 gives a count of 0 and bounds of 0 and 12, so all three expectations pass.

A single counter of out-of-range readings would be shorter, but a failure would then say only that something was wrong. With separate expectations, the failure shows whether the meter produced NaN, went negative or exceeded the limit, and for the last two it prints the offending value. Putting an `EXPECT` inside the loop would also work, but the loop spins for the whole run, and one persistent fault could flood the output with the same message. Recording first and checking once avoids that.

The struct's members are plain rather than atomic, and this is safe under ThreadSanitizer. Only the editor thread touches them while it runs, and the main thread uses them after `join`, which provides the required ordering. The exchange itself still operates on the processor's atomic, so the access pattern that the test exercises against the audio thread is unchanged. The transport read and the yield stay in the loop as well.

Both bounds start at 0, which is itself a valid meter value, so they cannot cause a false failure. Zero readings are normal too, since the editor clears the meter and can come back before the next block stores anything. For that reason I do not require the largest reading to be positive: the automation thread randomises the parameters, so how much limiting occurs on a given run is not something this test should fix. `take` returns early on NaN, so the two bounds only ever see values that can be ordered.

`std::isnan` needs `<cmath>`, which also declares the `std::isfinite` that the audio loop calls, so I include it directly. The opening comment says that, as far as the meter goes, the test fails only on the largest reading above 120 dB, which would no longer be true, so it has to describe the full range. The 120 dB check moves from the editor thread to the main thread, where it covers the final reading too, and the check on non-finite samples stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Four threads share one prepared processor with no locks of their own: the audio thread drives
  * the loop, and the state, automation and meter threads each spin until it sets audioDone. The
- * test fails if any processed sample is not finite or if the largest gain reduction the meter
- * thread takes is above 120 dB. The play head is a local object, so it is detached only after
+ * test fails if any processed sample is not finite or if a gain reduction taken from the meter is
+ * not a number, below 0 dB or above 120 dB; the value left once the threads have ended counts
+ * too. The play head is a local object, so it is detached only after
  * every thread has joined.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tools/signals/TestSignals.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace ProcessorDriver;
@@ -35,6 +37,33 @@
     const auto music = TestSignals::loudMusic (rate, block * 64);
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFiniteSamples { 0 };
+
+    // Plain members are enough: the editor thread alone uses them while it runs, and the main
+    // thread only after the join.
+    struct MeterReadings
+    {
+        int notANumber = 0;
+        float smallest = 0.0f;
+        float largest = 0.0f;
+
+        void take (std::atomic<float>& meter)
+        {
+            // exchange reads and clears the meter in one step, as the editor's timer does.
+            const float reading = meter.exchange (0.0f);
+
+            // Every ordered comparison with a NaN is false, so jmin and jmax would drop it.
+            if (std::isnan (reading))
+            {
+                ++notANumber;
+                return;
+            }
+
+            smallest = juce::jmin (smallest, reading);
+            largest = juce::jmax (largest, reading);
+        }
+    };
+
+    MeterReadings meterReadings;
 
     std::thread audio ([&]
     {
@@ -99,18 +128,12 @@
 
     std::thread editorTimer ([&]
     {
-        float taken = 0.0f;
-
         while (! audioDone)
         {
-            // exchange reads and clears the meter in one step, as the editor's timer does; jmax
-            // keeps the largest value taken.
-            taken = juce::jmax (taken, p->gainReductionDb.exchange (0.0f));
+            meterReadings.take (p->gainReductionDb);
             juce::ignoreUnused (p->isHostTransportPlaying());
             std::this_thread::yield();
         }
-
-        EXPECT_LE (taken, 120.0f);
     });
 
     audio.join();
@@ -120,5 +143,12 @@
     // head is destroyed before p, so the processor must not keep pointing at it.
     p->setPlayHead (nullptr);
 
+    // One more reading for what the editor thread left behind; it also makes sure that there is a
+    // reading at all if that thread started only after audioDone was set.
+    meterReadings.take (p->gainReductionDb);
+
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (meterReadings.notANumber, 0);
+    EXPECT_GE (meterReadings.smallest, 0.0f);
+    EXPECT_LE (meterReadings.largest, 120.0f);
 }
